The string helper for hand-made streams in the record tests writes a correct length only for strings of up to 127 bytes. Longer strings need a length of two or more bytes, and a mistake there would make the rest of a saved file unreadable. Let the helper build such strings, and check that strings on both sides of the two-byte and three-byte boundaries are read and written correctly.

`Stream::Str` pushes the string size as a single byte, cast to `std::uint8_t`, and then the characters. Its own comment admits that this is enough only up to 127, because the top bit means that more length bytes follow. For a 128-byte string of `x` it emits 80 and then the characters. A reader that follows the format takes 80 as an unfinished length, consumes the first `x` (hex 78) as the next length byte, and arrives at 15360 characters. For 16384 bytes the cast leaves 00, which announces an empty string. So the helper cannot produce a valid long string, and nothing warns the author of a test about that.

I want the helper to emit the length in groups of seven bits, lowest group first, with the top bit set on every group except the last. A string of 128 bytes then starts with 80 01, one of 16383 bytes with FF 7F, and one of 16384 bytes with 80 80 01. Strings of up to 127 bytes skip the loop and still get the same single byte, so a short string such as the `x` in the missing root case is encoded as before. Spelling the length bytes out with `U8` in each test would also work, but the arithmetic would be repeated, while the helper is already the place where a string is encoded.

A plain round trip through `Write` and `Read` is not enough as a check. If both sides share the same misunderstanding of the length, the text comes back intact although the file is wrong for the .NET formatter. I therefore test the two directions separately against the helper. For reading, a hand-made stream holds a string array with one element, and the decoded element must equal the text. For writing, a string list goes through `Write`, and the helper's encoding of the text must occur exactly once in the output. Reading that output back through `ListItems` then shows that the reader also accepts what the writer makes.

The sizes that matter are 127, 128, 16383 and 16384, the last and first lengths on either side of each boundary. An off-by-one comparison in either direction shows up at one of them. The next boundary lies at 2097152 bytes, and I leave it out because the byte search would have far more to scan for little gain. An empty string is no use for the search either, since its encoding is a single zero byte that also occurs in many unrelated places.

I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of identical characters on a failure. The trace names the size instead, which is what someone needs in order to find the faulty boundary.

@@ -356,9 +356,11 @@
         return *this;
     }
     Stream& Str(std::string_view s) {
-        // One byte is enough for the length only up to 127, since the format uses the top bit to
-        // say that more length bytes follow.
-        U8(static_cast<std::uint8_t>(s.size()));
+        // The length goes out seven bits at a time, lowest first. The top bit of a byte says that
+        // more length bytes follow, so up to 127 a single byte is enough.
+        std::size_t n = s.size();
+        for (; n > 127; n >>= 7) U8(static_cast<std::uint8_t>(n | 0x80));
+        U8(static_cast<std::uint8_t>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -368,6 +370,35 @@
 };
 
 }  // namespace
+
+// The length of a string takes two bytes from 128 on and three from 16384 on.
+TEST(NrbfTest, StringsWithLongLengthPrefixesReadAndWrite) {
+    for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        std::string error;
+
+        // An array of one string, encoded without the writer's help.
+        nrbf::Document made;
+        ASSERT_TRUE(nrbf::Read(Stream().Header().U8(17).I32(1).I32(1).U8(6).I32(2).Str(text).U8(11).b, made, error)) << error;
+        ASSERT_EQ(made.root.kind, Value::Kind::Node);
+        ASSERT_EQ(made.root.node->values.size(), 1u);
+        EXPECT_TRUE(made.root.node->values[0].s == text);
+
+        // The writer must choose the same length bytes, not merely ones that our reader accepts.
+        nrbf::Document doc;
+        doc.root = Value::Of(nrbf::MakeStringList(doc, {text}));
+        const std::vector<std::uint8_t> bytes = nrbf::Write(doc);
+        const std::vector<std::uint8_t> encoded = Stream().Str(text).b;
+        EXPECT_EQ(Occurrences(bytes, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size())), 1u);
+        nrbf::Document back;
+        ASSERT_TRUE(nrbf::Read(bytes, back, error)) << error;
+        std::span<const Value> items;
+        ASSERT_TRUE(nrbf::ListItems(back.root, items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].s == text);
+    }
+}
 
 TEST(NrbfTest, MalformedStreamsAreRejectedWithAReason) {
     struct Case {
